A name file that was cut short before its closing "end" is refused on import, but the titles read up to the cut stay in the imported Gimme list. From then on nothing tells that list apart from a whole one: the view names the requester as usual, and saving the list writes a file that ends properly, so the next person takes it for the complete wish list. While such a list is held, the requester's name should be followed by "(incomplete)", and a file saved from it should stay recognisable as cut short. Complete lists must behave as before.

ImportGimmeFile passes the path to MovieList::LoadRequestFile and returns its result unchanged. That function gives 1 when it has read the closing "end" line, and 0 otherwise. The comment above the call says that a file without its "end" is refused but keeps the titles read up to the cut, so that the imported view can show them. The return value is therefore the one moment at which the program knows that the list is partial, and storelink does not keep that knowledge.

Two functions go wrong later because of this. ImportedInfo fills requester with the Location of the first record, whatever the import returned, so the title of the view looks the same for half a list as for a whole one. SaveImportedGimmeFile calls WriteNameExchangeFile, which always closes the file with "end". The second case is the worse one, because a file that was visibly broken comes out looking sound, and whoever imports it has no way to learn that titles are missing.

I want to keep the state next to the functions that need it. A boolean in an unnamed namespace of storelink is enough: ImportGimmeFile sets it, ImportedInfo and SaveImportedGimmeFile read it, and CloseImportedGimme clears it. A member of MovieList or a new field in ImportedListInfo would be the more formal place, but either would change a shared header for a fact that concerns only this one list. Since requester is already the text that goes into the title, adding the mark there reaches the user without any change to the window code.

The flag must not simply be the negation of the result. A refusal can also mean that the file could not be read or that its source line was not recognised, and then there are probably no records at all. So I set it only when the result is not 1 and ImportedGimmeList.Count() is not zero. A file cut right after its source line leaves no titles, hence no flag, and ImportedInfo reports hasRecords as false just as it does now.

The early return for a list that is already filled stays in front of the load, so a second import attempt leaves the flag as the first import set it. Every import that does reach the loader assigns the flag anew, so a complete file read after a broken one starts clean even if the list was emptied by some other route. As far as I know, a profile switch leaves the imported list alone, and the flag then correctly stays with it.

For saving I considered refusing outright. That would take away something that works today, and the command would only say "Unable to save data.", which is misleading because nothing is wrong with the disk. Writing the titles and leaving out the closing "end" is more honest: the saved file is in the same state as the file it came from, and an import of it is refused while its titles are kept, exactly as the first import was. No new marker enters the file format.

To produce that text I use NameExchangeText, which gives the source, the titles and then "end" with no line end after it. Removing exactly the last three characters leaves the CR LF of the last title in place. I compare the tail before removing it, so that a text that closes differently is written as it is instead of losing part of a title. A last title that itself finishes in those letters, such as "Weekend", is safe because the cut happens once and only at the very end. files::WriteWholeFile reports failure as false, which I turn into 1, so the caller's error message works as before.

Take a file with the source line "Guest*", the titles "First" and "Second", and no "end". Under the present lines the import returns 0, requester is "Guest", and a save writes "Guest*", "First", "Second" and "end" on four lines. Under the new lines the import still returns 0, but requester is "Guest (incomplete)" and the saved file stops after the CR LF that follows "Second". If the same file does have its "end", the import returns 1, requester is "Guest", and the save goes through WriteNameExchangeFile as it does today.

The mark must not leak into the saved source line. It does not, because SaveImportedGimmeFile builds its source from the Location of the first record and not from ImportedInfo, and the mark is added only to the copy in info.requester. The record itself keeps the plain name.

A test should pin down the cut file from end to end: the result 0, the marked requester, a saved text without the closing "end", and the same outcome when that saved file is imported after CloseImportedGimme. It should then import a complete file and check that the plain name and the "end" are back, since a flag that is never cleared is the most likely mistake here. One more case, a file cut directly after its source line, should show hasRecords false and an empty requester.

@@ -1,5 +1,7 @@
 // The main window's calls into the collection store; see StoreLink.h.
 #include "app/StoreLink.h"
+
+#include <string_view>
 
 #include "exchange/ExchangeFiles.h"
 #include "platform/files.h"
@@ -15,6 +17,33 @@
 #include "store/TextUtil.h"
 
 namespace storelink {
+
+namespace {
+
+// Whether the imported Gimme list holds the titles of a file cut short before
+// its "end". Set by each import, cleared when the list is closed.
+bool importedCutShort = false;
+
+// Follows the requester's name while the imported list is cut short.
+const char* const kCutShortMark = " (incomplete)";
+
+// The closing line of a name exchange file; no line end follows it.
+constexpr std::string_view kExchangeEnd = "end";
+
+// Writes the imported list as a name exchange file without its closing
+// "end", so that its next reader learns too that titles are missing.
+// 0 written, 1 not.
+int WriteCutShortFile(const std::string& path, const std::string& source)
+{
+    std::string text = NameExchangeText(ImportedGimmeList, source);
+    if (text.size() >= kExchangeEnd.size()) {
+        const size_t titlesEnd = text.size() - kExchangeEnd.size();
+        if (text.compare(titlesEnd, kExchangeEnd.size(), kExchangeEnd) == 0) text.resize(titlesEnd);
+    }
+    return files::WriteWholeFile(path, text) ? 0 : 1;
+}
+
+}  // namespace
 
 int FindProgramFolder()
 {
@@ -74,7 +103,11 @@
 {
     ImportedListInfo info;
     info.hasRecords = ImportedGimmeList.Count() > 0;
-    if (info.hasRecords) info.requester = ImportedGimmeList.Items().front()->Location;
+    if (info.hasRecords) {
+        info.requester = ImportedGimmeList.Items().front()->Location;
+        // Only the name on show is marked; the record keeps the plain one.
+        if (importedCutShort) info.requester += kCutShortMark;
+    }
     return info;
 }
 
@@ -86,9 +119,13 @@
     // The command refuses a second import, so the imported list is empty
     // here. A file cut short before its "end" is refused but keeps the
     // titles read up to the cut: "Imported Gimme List" shows them and
-    // "Close Imported Gimme List" drops them.
+    // "Close Imported Gimme List" drops them. Until then the list counts as
+    // cut short, on show and when it is saved.
     if (ImportedGimmeList.Count() != 0) return 0;
-    return MovieList::LoadRequestFile(path);
+    const int accepted = MovieList::LoadRequestFile(path);
+    // A file refused without any title read leaves nothing to mark.
+    importedCutShort = accepted != 1 && ImportedGimmeList.Count() != 0;
+    return accepted;
 }
 
 int SaveImportedGimmeFile(const std::string& path)
@@ -96,10 +133,16 @@
     if (ImportedGimmeList.Count() == 0) return 1;
     std::string source = ImportedGimmeList.Items().front()->Location.str();
     AppendStar(source);
+    // A list cut short is not passed on as a complete one.
+    if (importedCutShort) return WriteCutShortFile(path, source);
     return WriteNameExchangeFile(ImportedGimmeList, path, source);
 }
 
-void CloseImportedGimme() { ImportedGimmeList.FreeNodes(); }
+void CloseImportedGimme()
+{
+    ImportedGimmeList.FreeNodes();
+    importedCutShort = false;
+}
 
 void DeleteGimmeList()
 {
